The held sales sheet lists up to 40 sales, and the cashier can only scroll to find one. With a customer waiting, that is slow and invites opening the wrong sale. Let the cashier type above the list to narrow it by invoice number or customer name, ignoring case and accents, with several words narrowing further. Show how many sales match while text is typed. The standard Find shortcut should reach the field, and Return there should open the sale when it is the single match. Typed text must still apply after a reload.

The sheet gives the cashier one way to reach a held sale: look through the list and click or activate it. The list page of the stack is the bare `m_list`, so nothing on it takes typed text. The server returns one page of 40 sales, newest first, and each sale is drawn as its own widget. A sale held early in a busy day is therefore probably well below the visible part of a sheet of this size.

Qt's item views have a built-in keyboard search, but it cannot help here. It compares what is typed with the item's text, and the loop that fills the list ends each item with `item->setText(QString())`, because the visible content lives in the widget set by `setItemWidget`. Typing a customer's name while the list has focus finds nothing. The filter therefore has to read the row data and not the items.

The constraint that shapes the design is in the comment at the top of the file: a click finds its sale by row number alone, so `m_rows` and the list widget must stay in the same order. A filter that rebuilt the list with only the matching sales would break that pairing. I hide the rows that do not match with `setHidden` and remove none of them, so every item keeps its number.

An example shows the difference. Take three held sales: invoice 0057 for José Pérez, invoice 0157 for Ana Pérez, and #58 with no contact. Today all three are always shown. With the field, typing "ana" leaves only the second item visible, and its row number is still 1, which is Ana's place in `m_rows`. Had the other items been removed, Ana's item would be row 0, and opening it would hand over José's sale.

For the comparison I fold both sides. `folded` decomposes the text, drops the non-spacing marks and applies case folding, so "jose" finds "José" and "PEREZ" finds "Pérez". This matters at a counter, where people rarely type accents in a hurry and where names may have been entered either way. A side effect is that "ñ" and "n" compare as equal, which I accept: a filter that shows one sale too many does less harm than one that hides the sale being looked for.

The typed text is split at blanks, and every word has to occur somewhere in the invoice and contact of a row. With the same three sales, "perez 57" keeps both 0057 and 0157, since "57" is part of each number, while "jose 57" keeps only the first. The invoice and the contact are joined with a line break before the test. A word never contains one, so no match can run from the end of the number into the start of the name.

I leave the total and the date out of the comparison. Short numbers would otherwise match amounts and days as well as invoices, and typing "12" would narrow very little. The invoice number and the name are what a cashier can ask the customer for.

The field also needs to say when nothing matches, because a blank list could be taken for a fault. The existing empty message would be wrong there, as sales are in fact held. A new sentence would need a key in the translation table, which lives in another file, and `L10n::t` returns a missing key unchanged, so the cashier would read the raw key. I put a small count beside the field instead: "1 / 3" for "ana", "0 / 3" for a name that nobody has, and nothing while the field is blank. For the same reason the field carries a standard Qt icon and not a worded placeholder.

The field and its count go on a page together with the list. `setState` chooses the page, so the field is out of sight during loading, after a failure and when no sale is held, without any extra bookkeeping. The page is still added third, and the spinner stays at index 0. The list is then no longer a direct page of the stack, so the `State::list` branch has to show `m_list->parentWidget()`. Calling `setCurrentWidget` with the list itself would no longer switch the page. The alternative, placing the field above the stack and toggling its visibility for each state, spreads one rule over four branches.

Hiding a row leaves one trap. An item view keeps its current item when that row becomes hidden, and Return on the list activates the current item whether or not it can be seen. A cashier could select José, type "ana", move to the list, press Return and get José's sale. `applyFilter` therefore clears the current item when it has just been hidden. A current item that still matches is left alone.

Return in the field opens a sale only when text has been typed and exactly one row is visible. With "perez" two rows remain, so Return does nothing, because choosing the first would be a guess. The handler calls the same `open` lambda that `itemActivated` and `itemClicked` use, so `m_opened` covers this third route too, and a Return followed by a click cannot open the sale twice. It remains to be checked that no default button of the sheet reacts to the same key press.

A reload replaces every item, and new items start visible. Without further care the field could still read "ana" above a full list. I call `applyFilter` once the loop has filled the list and before `setState` shows the page, so the text and the rows agree from the first moment. `loadFinished` still comes last, so its listeners find the filter already applied. With an empty field no word is there to fail, every row stays visible, and the list looks as it does without a filter.

No other file has to change. The header declares no member for the field, so `applyFilter` finds the field and its count by object name, and it reads the sales through the public `rows()` and `list()`. Both widgets are created in the constructor and live as long as the sheet, so the lookups succeed whenever a reply or a key press arrives. At no more than 40 rows, folding the text again at each key press costs too little to justify storing it.

A test should load the three sales, type "ana", and check that the list still counts three items, that only row 1 is visible, and that Return emits `opened` once with Ana's id. It should also check that "perez" followed by Return emits nothing, that a selected row loses its current status when it is hidden, that an unknown name gives "0 / 3", and that a second load with text in the field comes back filtered. Clearing the field should bring every row back and empty the count.

@@ -1,8 +1,9 @@
 /*
  * Lists held sales fetched from the server and emits the one the cashier chooses. Showing the
  * sheet starts a load, whose reply becomes rows; m_rows and the list widget are then filled in the
- * same order, because a click finds its sale by row number alone. A stack shows one page at a
- * time: spinner, message or list. A generation number ties each reply to the load that asked for
+ * same order, because a click finds its sale by row number alone. For that reason the filter field
+ * above the list hides rows and never removes them. A stack shows one page at a time: spinner,
+ * message or list with its filter. A generation number ties each reply to the load that asked for
  * it, so a late answer cannot replace a newer one.
  */
 #include "ParkedSalesSheet.h"
@@ -18,16 +19,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Text as the filter compares it, without case or accents: names are often typed without them.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows whose invoice and contact lack a word typed in the filter field, and shows beside
+// the field how many are left. A hidden row keeps its number, so the others still find their sale.
+void applyFilter(const ParkedSalesSheet* sheet)
+{
+    const auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("parkedFilter"));
+    auto* count = sheet->findChild<QLabel*>(QStringLiteral("parkedFilterCount"));
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ParkedSalesSheet::Row>& rows = sheet->rows();
+    QListWidget* list = sheet->list();
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = folded(rows[i].invoice + QLatin1Char('\n') + rows[i].contact);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Return on the list activates the current item even while it is hidden, which would open a
+    // sale that the cashier does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+}
+
+// The one item the filter left visible; null when there are none or several.
+QListWidgetItem* onlyShown(const QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = list->item(i);
+    }
+    return only;
+}
+
+} // namespace
 
 ParkedSalesSheet::ParkedSalesSheet(std::optional<QString> token, QWidget* parent)
     : OrbelSheet(parent)
@@ -77,10 +139,26 @@
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     m_stack->addWidget(m_message);
-    m_list = new QListWidget(m_stack);
+    // The filter shares the list's page, so it is out of sight while there is nothing to filter.
+    auto* listPage = new QWidget(m_stack);
+    auto* lp = new QVBoxLayout(listPage);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(QStringLiteral("parkedFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(listPage);
+    count->setObjectName(QStringLiteral("parkedFilterCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    filterRow->addWidget(count);
+    lp->addLayout(filterRow);
+    m_list = new QListWidget(listPage);
     m_list->setObjectName(QStringLiteral("parkedList"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_stack->addWidget(m_list);
+    lp->addWidget(m_list);
+    m_stack->addWidget(listPage);
     column->addWidget(m_stack);
     // A click or Return opens the sale once; a double click must not open it twice.
     const auto open = [this](QListWidgetItem* item) {
@@ -96,6 +174,16 @@
     // m_opened lets just the first through.
     connect(m_list, &QListWidget::itemActivated, this, open);
     connect(m_list, &QListWidget::itemClicked, this, open);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Return in the field opens a sale only when the typed text leaves no doubt which one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, open] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* item = onlyShown(m_list))
+            open(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), listPage);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     setState(State::loading);
 }
 
@@ -146,7 +234,8 @@
         m_stack->setCurrentWidget(m_message);
         break;
     case State::list:
-        m_stack->setCurrentWidget(m_list);
+        // The page of the stack is the widget that holds the filter and the list.
+        m_stack->setCurrentWidget(m_list->parentWidget());
         break;
     }
 }
@@ -241,6 +330,9 @@
             item->setText(QString());
             self->m_list->setItemWidget(item, face);
         }
+        // New items start visible, so text still in the filter field is applied to them before
+        // the list is shown.
+        applyFilter(self.data());
         // A reply whose records all lacked an id also ends as empty, not as failed.
         self->setState(rows.isEmpty() ? State::empty : State::list);
         // Emitted last, so listeners find the rows and the state already settled.
